After one very long text gets a sort key, the ICU collation object holds a UTF-16 buffer of that size for the rest of its life. Bound the working memory it keeps between calls, leaving the keys unchanged, so that one huge cell does not cost a long-lived object hundreds of megabytes.

engineKey converts each text to UTF-16 in impl_->utf16, which it resizes when the vector has fewer elements than the text has bytes. This function never shrinks the vector, so its size follows the longest text so far. The reuse is right for ordinary cells, because it saves an allocation per key, but it has no upper limit. The class documentation lets a text of up to 1 GiB reach engineKey and asks for one object per thread, so the retained memory can be large and can exist several times over.

I want to keep the reuse for common sizes and release the buffer only when it has grown past a fixed capacity. I choose 1 << 20 code units, which is 2 MiB, since a UChar takes two bytes. Releasing after every call would lose the benefit for short texts. Checking at the start of the next call would leave the memory held while the object is idle, which is exactly the case that matters. engineKey also has several return statements, so a small guard whose destructor does the check covers the failures as well as the success, and an exception too. It has to swap with an empty vector, because clear() leaves the capacity allocated.

Take a text of 209,715,200 bytes. Today the vector grows to at least that many units, about 400 MiB, and a following text of 1,000 bytes still finds all of it allocated. With the guard, the buffer is freed when the first call returns, and the second call allocates a small one. If a fresh object gets only texts of 1,000 bytes, the capacity stays far below the limit and the buffer is reused as before.

The check reads capacity() rather than size(), because a vector may allocate more than it was asked for. A run of texts above the limit now allocates each time, which I accept because converting and collating such a text is already linear work. The caller's key string keeps its own memory, as the interface promises. The opening comment says that the object keeps the buffer, so it needs a qualification. A test can pin down that a short text gets the same key before and after a text of several MiB; the released memory itself does not show through the interface.

@@ -1,6 +1,7 @@
 // The collation through ICU, linked. A text is converted to UTF-16 in a
-// buffer the object keeps, and ucol_getSortKey writes the key straight into
-// the caller's string, grown once when it was too short.
+// buffer the object keeps unless a long text made it large, and
+// ucol_getSortKey writes the key straight into the caller's string, grown
+// once when it was too short.
 #include "platform/TextCollation.h"
 
 #include <unicode/ucol.h>
@@ -16,6 +17,22 @@
 
 // What stands for an ill-formed UTF-8 sequence: U+FFFD.
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The largest UTF-16 buffer kept from one key to the next, in code units
+// (2 MiB).
+constexpr size_t kMaxKeptUnits = size_t{1} << 20;
+
+// Frees the buffer at the end of a scope when it has grown past what is kept.
+struct BufferTrimmer {
+    std::vector<UChar>& buffer;
+
+    ~BufferTrimmer()
+    {
+        // Clearing alone would keep the memory.
+        if (buffer.capacity() > kMaxKeptUnits)
+            std::vector<UChar>().swap(buffer);
+    }
+};
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -54,6 +71,7 @@
 
 bool TextCollation::engineKey(std::string_view utf8, std::string& key)
 {
+    const BufferTrimmer trimmer{impl_->utf16};
     const auto bytes = static_cast<int32_t>(utf8.size());
     // UTF-16 never takes more code units than UTF-8 takes bytes.
     if (impl_->utf16.size() < static_cast<size_t>(bytes))
